The layout checks for the small ribbon's page can pass on a broken layout. A button or field that disappears from an unfolded panel is passed over. Neighbouring panels, or a panel and a fold button, may overlap unnoticed, and a panel may start left of the page. Make these checks fail in such cases, and judge every button of the files panel by its form. Hold the key tip widths, the folded panel's popup and the page widened again after folding to the same standard. Otherwise a lost control could go unseen while the tests stay green.

The weak point is expectEverythingShownFits. It walks the panels of a page, and for each control and label it runs `if (!widget || !widget->isVisible()) continue;` before comparing anything. That line is right for a label, which a stage may hide. It is wrong for a control, because a control that has vanished from an unfolded panel is treated exactly like one that is meant to be absent. The helper proves that whatever element shows fits in its panel, and says nothing about whether the right elements show.

The three widths test hardly makes up for this. After calling the helper it looks at the form of one button, kRemove, and at the visibility of one field, kMode. Suppose the button for kRemoveAll is hidden by mistake at the middle width. The helper skips it, the form check reads kRemove, the visibility check reads kMode, and the test passes. With the new lines the same state fails on the control's visibility, with the element's id in the trace.

There is a second hole in the same function. Its comment promises that none covers another, but the `taken` list receives only elements. Fold buttons are left out, as the function's own comment says, and the frames of two panels are never compared at all. The horizontal position is judged by the right edge alone, so a panel that starts left of the page goes unnoticed.

Take a page 500 wide with the files panel at x = 4 and 300 wide, so its last column is 303. Put a fold button at x = 300, 60 wide, ending at column 359. Today both right edges are at most 499, and the button never enters `taken`, so the four shared columns cause no failure. Comparing the two rectangles directly finds the overlap. Likewise, a panel at x = -3 that is 200 wide ends at column 196 and passes today, while a check that its left edge is at least 0 rejects it.

I split the work in two. expectElementsFit judges one panel at a given stage, and expectEverythingShownFits judges the page and calls it for each unfolded panel. The alternative is to keep one function and add the missing conditions inside its nested loops. That would leave the popup without a usable check, because a panel opened from its fold button is shown in a popup while the page still counts it as folded.

The split also lets me keep the list of taken rectangles per panel without losing a comparison. If every element lies inside its panel, and no two panels overlap, then elements of different panels cannot overlap either. Inside one panel, geometry() is enough for both the containment and the overlap check, since the first already depends on the widgets being direct children of the panel. The page level list holds whatever stands for each panel, be it the panel itself or its fold button.

What should be visible follows from the stages. Up to NoFieldLabels, buttons shrink and fields lose their labels, but no control is given up; only folding puts the whole panel away. So each control other than a separator must be visible, and a label that exists must be visible exactly when the stage is not NoFieldLabels. I leave separators out of the visibility demand because they only divide groups, and a layout may reasonably drop one. When a separator does show, it is still compared for position like everything else.

The stage is passed in rather than read from the panel. On the page it is page.stage(p), the same value the three widths test compares with its table. In the popup it is Stage::Large, which the test already expects of settings->place().stage just before. That keeps the expectation independent of the layout record the panel holds about itself. For each panel I also require that exactly the right one of panel and fold button shows, so a leftover button beside an unfolded panel is caught for both panels and not just for the second.

The table in the three widths test only ever gets narrower. Hiding is easy to get right on the way down and easy to forget to undo on the way up, so I add a return to the wide width as a last row. It expects Large for both panels. The test still uses three distinct widths, so its name stays true. The form check becomes a loop over kOpen, kRemove and kRemoveAll, which are the buttons of the files panel and share its stage.

The key tip test visits a width the table lacks, the one computed from Stage::SmallButtons and Stage::Large. Calling the page check right after setWidth covers the small button form there. I avoid asserting an exact stage for the settings panel at that width, since a panel without large buttons might be recorded at either of the first stages. The label rule holds for both, so nothing has to be guessed.

In the popup test, the word whole currently rests on the stage and on the label of kOutputPath. Running expectElementsFit on the settings panel while it is open extends that to its other controls and labels. After the popup closes and the page is widened, the full page check confirms that the controls come back with the panel, and not merely that the panel itself is visible. A panel that returned as an empty frame would satisfy the present lines.

Nothing existing is relaxed: the right edge limit, the containment in the panel and the overlap check between elements all remain. I deliberately leave out a check of the page's top and bottom edges, because the height the window gives the page is a separate matter from how the page shrinks in width. The new expectations follow from how the stages are described, so they should hold for the ribbon as it is, but that still has to be confirmed by running the tests. The page parameter can also become const, since the helper only reads.

@@ -56,38 +56,57 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Every element shown lies inside its panel, every panel inside the page, and none covers
-// another.
-void expectEverythingShownFits(RibbonCategoryPage& page) {
-    // Filled across all panels, not panel by panel, so an element that spills over into the
-    // neighbouring panel is found too. Fold buttons are checked against the page's edge but are
-    // not entered here.
+// In an unfolded panel at `stage`, every control shows, and every label the stage leaves. What
+// shows lies inside the panel, and none covers another.
+void expectElementsFit(const RibbonPanel& panel, Stage stage) {
+    std::vector<QRect> taken;
+    for (const RibbonBuiltElement& element : panel.elements()) {
+        SCOPED_TRACE(element.def.id);
+        // No stage short of folding takes a control away, so a hidden one is a fault. Separators
+        // only divide groups: they are compared when they show, but need not show.
+        if (element.def.kind != RibbonElementKind::Separator) {
+            EXPECT_TRUE(element.control && element.control->isVisible()) << "the control";
+        }
+        if (element.label) {
+            EXPECT_EQ(element.label->isVisible(), stage != Stage::NoFieldLabels) << "the label";
+        }
+        // The cast gives both list entries one type, which the braces need. Either widget can be
+        // missing or hidden, so each is tested by itself.
+        for (const QWidget* widget : {element.control, static_cast<QWidget*>(element.label)}) {
+            if (!widget || !widget->isVisible()) continue;
+            // geometry() is relative to the widget's parent, so these comparisons hold only while
+            // controls and labels are direct children of the panel.
+            const QRect rect = widget->geometry();
+            EXPECT_TRUE(panel.rect().contains(rect));
+            for (const QRect& other : taken) EXPECT_FALSE(rect.intersects(other));
+            taken.push_back(rect);
+        }
+    }
+}
+
+// Every panel, or the fold button in its place, lies between the page's left and right edges and
+// covers no other, and the elements of the unfolded panels fit in them.
+void expectEverythingShownFits(const RibbonCategoryPage& page) {
+    // Holds panels and fold buttons alike. As elements must stay inside their panel, panels that
+    // keep clear of each other keep their elements clear too.
     std::vector<QRect> taken;
     for (int p = 0; p < static_cast<int>(page.panels().size()); ++p) {
-        // A folded panel is represented on the page by its fold button, so that button is what
-        // must be visible and inside.
-        const QWidget* shown = page.isFolded(p) ? static_cast<QWidget*>(page.foldButton(p))
-                                                : page.panels()[static_cast<std::size_t>(p)];
-        EXPECT_TRUE(shown->isVisible()) << p;
+        SCOPED_TRACE(p);
+        const RibbonPanel* panel = page.panels()[static_cast<std::size_t>(p)];
+        const RibbonButton* fold = page.foldButton(p);
+        // A folded panel is represented on the page by its fold button: one of the two shows,
+        // never both.
+        const bool folded = page.isFolded(p);
+        EXPECT_EQ(panel->isVisible(), !folded);
+        EXPECT_EQ(fold->isVisible(), folded);
+        const QRect shown = folded ? fold->geometry() : panel->geometry();
+        EXPECT_GE(shown.left(), 0);
         // QRect::right() is the last pixel column inside the rectangle, not the one after it: on a
         // page 500 wide, a panel may reach 499.
-        EXPECT_LE(shown->geometry().right(), page.width() - 1) << p;
-        if (page.isFolded(p)) continue;
-        RibbonPanel* panel = page.panels()[static_cast<std::size_t>(p)];
-        for (const RibbonBuiltElement& element : panel->elements()) {
-            // The cast gives both list entries one type, which the braces need. Either pointer can
-            // be null, and a label can be hidden by the stage while its control shows, so each is
-            // tested by itself.
-            for (const QWidget* widget : {element.control, static_cast<QWidget*>(element.label)}) {
-                if (!widget || !widget->isVisible()) continue;
-                // geometry() is relative to the widget's parent, so this comparison holds only
-                // while controls and labels are direct children of the panel.
-                EXPECT_TRUE(panel->rect().contains(widget->geometry())) << element.def.id;
-                const QRect rect = inWindow(widget);
-                for (const QRect& other : taken) EXPECT_FALSE(rect.intersects(other)) << element.def.id;
-                taken.push_back(rect);
-            }
-        }
+        EXPECT_LE(shown.right(), page.width() - 1);
+        for (const QRect& other : taken) EXPECT_FALSE(shown.intersects(other));
+        taken.push_back(shown);
+        if (!folded) expectElementsFit(*panel, page.stage(p));
     }
 }
 
@@ -107,6 +126,8 @@
          Stage::NoFieldLabels},
         {"narrow", widthAt(page, Stage::ImageButtons, Stage::NoFieldLabels) - 1,
          Stage::ImageButtons, Stage::Folded},
+        // Back to the first width: what the narrower ones hid must show again.
+        {"wide again", page.sizeHint().width(), Stage::Large, Stage::Large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +139,12 @@
         EXPECT_EQ(page.stage(1), c.settings);
         expectEverythingShownFits(page);
         // The widgets follow the stages: the buttons' form, the fields' labels.
-        auto* remove = qobject_cast<RibbonButton*>(ribbon->control(kRemove));
-        EXPECT_EQ(remove->form(), c.files == Stage::Large ? RibbonButtonForm::Large
-                                                          : RibbonButtonForm::Image);
+        for (int id : {kOpen, kRemove, kRemoveAll}) {
+            auto* button = qobject_cast<RibbonButton*>(ribbon->control(id));
+            EXPECT_EQ(button->form(), c.files == Stage::Large ? RibbonButtonForm::Large
+                                                              : RibbonButtonForm::Image)
+                << id;
+        }
         // The settings panel has three looks here: field and label at Large, the field alone at
         // NoFieldLabels, and just the fold button at Folded. The next three checks tell them
         // apart.
@@ -139,6 +163,9 @@
                       widthAt(page, Stage::ImageButtons, Stage::NoFieldLabels)}) {
         SCOPED_TRACE(width);
         setWidth(width);
+        // Below, badges are compared only with widgets that show, so first make sure that none is
+        // missing. The second width is also the only one here with the buttons in their small form.
+        expectEverythingShownFits(page);
         QTest::keyClick(window.get(), Qt::Key_Alt);
         QTest::keyClick(window.get(), Qt::Key_H);
         EXPECT_EQ(ribbon->keyTips().shownTips(),
@@ -314,6 +341,8 @@
     // even though the page is too narrow for it.
     EXPECT_EQ(settings->place().stage, Stage::Large) << "whole, labels and all";
     EXPECT_TRUE(labelOf(*ribbon, kOutputPath)->isVisible());
+    // The page still counts the panel as folded, so the panel is checked by itself.
+    expectElementsFit(*settings, Stage::Large);
     EXPECT_FALSE(fold->icon().isNull()) << "the panel's own image";
 
     popup->close();
@@ -325,6 +354,8 @@
     setWidth(home().sizeHint().width());
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(home().stage(1), Stage::Large);
+    // The panel comes back with all its elements, not as an empty frame.
+    expectEverythingShownFits(home());
 }
 
 TEST_F(SmallRibbonTest, RecentFilesShowWholeOnTheFirstOpeningWithTipsOnTheirNumbersAlone) {
